The device operations spell out their conversation with the controller as bare literals. Command letters, reply terminators and waits of 0.5 or 0.3 seconds sit inside the write, default write, get and clear code. An echoed command is typed twice, and nothing says why a wait has its length. The object that announces a change of the controller is also unconnected to the commands that make the change. Define these commands, terminators and waits in one place, and tie the changing commands to the announcement. What is sent, the waits, the signals and the outcomes must stay as they are.

Four operations talk to the controller directly, and each one writes its part of the protocol inline. `write()` sends "sw" and then the image, `defaultWrite()` sends "ae" and "rt", `get()` sends "br", and `clear()` sends "be". Each call to `m_exchange.send` also carries the terminator as a second argument, and the waits between the exchanges are plain numbers passed to `m_exchange.delay`.

The first weakness is the repeated literals. For "sw", for "rt" and for the image, the reply ends with the text that was sent, so the code passes the same string twice. A typo in the second copy compiles without complaint, and the exchange then waits for a terminator that never comes. For "ae", "br" and "be" the terminator is `Cr`. These are the only two kinds of command here, but the code never says so.

The second weakness is the waits. The value 0.5 appears four times and 0.3 twice. One 0.5 separates the read from "sw", while the other three follow a step of a change that is already under way. Someone who wants to adjust one of these waits has to work out which occurrences belong together.

The third weakness is `ChangingController`. It emits `changingController(true)` when it is built and `changingController(false)` when it is destroyed, which is right even when the operation unwinds. However, the commands that change the controller go through `m_exchange` and have no connection to that object. A command placed one line too early would be sent before the announcement, and nothing in the code would make that look wrong.

I want a small vocabulary next to `Cr`. A `Request` pairs a command with its terminator, and two functions build the two kinds: `echoed` for a reply that ends with what was sent, and `endedByCr` for a reply that ends with CR. The five fixed commands become named constants built by these functions. The image is known only at run time, so `write()` builds its request on the spot with `echoed(plan.image)`.

The waits become three constants, named by their role and not by their value. `PauseBeforeWrite` and `PauseInChange` are both 0.5, and I keep them apart on purpose: the first passes before anything has been changed, the second while a change is in progress. `PauseBeforeCommand` is the 0.3 that `defaultWrite()` and `clear()` share between their read and their command.

`ChangingController` becomes `ControllerChange`, which also holds the `MessageExchange`. It gets a `send` for the commands of the change and a `settle` for the wait inside it. The commands that change the controller are then sent through the object whose lifetime is the announcement, so the object has to exist before they can go out. `get()` changes nothing on the controller, so it uses the plain `ask` function, which `ControllerChange::send` calls as well.

It is tempting to go further and let the constructor of `ControllerChange` send the first command. That would be a bug. `MessageExchange::send` throws `OperationAborted` when the program ends during the wait, and a constructor that throws never gets its destructor run. Listeners would then receive `changingController(true)` without the matching `false`. The constructor therefore only emits, and the first command is a separate call on a finished object.

Another option is to put the wait into `Request`, so that one call sends and then pauses. `write()` rules this out: `imageWritten` is emitted and the written image is queued between the reply to the image and the wait after it. If the wait came first, the signal would be late, and an abort during the wait would suppress it altogether. `clear()` also has no wait after "be", and adding one of zero length might still run events or throw. Keeping `send` and `settle` separate avoids both problems.

I also leave `m_values.forgetController()` in the operations. `write()` and `defaultWrite()` call it just before the announcement, while `clear()` does not call it at all. Moving it into the shared object would need a switch for that difference, and it could alter the order in which listeners hear about the two events. The explicit line is easier to follow.

Today the replies to the changing commands are ignored, and that has to stay so. `MessageExchange` announces each failure through `faulted`, and `DeviceOperations` keeps the first failure as its outcome. `ControllerChange::send` therefore returns nothing, and its comment says where a fault goes, so that nobody mistakes this for a forgotten check. `get()` does need its reply, because it tests `reply.ok()` and decodes `reply.text`, so `ask` returns the reply unchanged.

A default write shows that the behaviour holds. At present, after the read and a wait of 0.3, it forgets the image, announces the change, sends "ae" with terminator "\r", waits 0.5, sends "rt" with terminator "rt" and waits 0.5 again. With the new code, `DefaultRequest` holds "ae" and "\r", `DefaultEndRequest` holds "rt" and "rt", and `settle()` waits `PauseInChange`, which is 0.5. The sequence of calls on the exchange is identical, and the final read still happens before `change` goes out of scope.

A write works out the same way. For a plan whose image is some 64-character string, the present code sends "sw" ending in "sw", then the image ending in the image, emits `imageWritten`, queues the image and waits 0.5. `WriteRequest` and `echoed(plan.image)` give exactly those pairs, and `settle()` comes after the signal and the queueing. For `clear()`, the wait of 0.3, the announcement and "be" with "\r" keep their order, and no wait follows.

Everything new sits in the unnamed namespace, so the header and the callers of `run()` are not affected. The request constants are built after `Cr` in the same source file, which matters because `endedByCr` copies it during initialisation. Tests should pin the order of commands and signals for each operation, with `changingController(true)` before the first changing command and `false` at the end. An abort while "sw" or "ae" waits for its reply deserves a case of its own, since it must still deliver the closing `false`.

@@ -11,27 +11,72 @@
 using Kind = ImageRecorder::Kind;
 const QString Cr = QStringLiteral("\r");
 
+// What one exchange sends and what ends the reply to it.
+struct Request {
+    QString command;
+    QString terminator;
+};
+
+// The reply ends with what was sent.
+Request echoed(const QString& command)
+{
+    return { command, command };
+}
+
+// The reply ends with CR.
+Request endedByCr(const QString& command)
+{
+    return { command, Cr };
+}
+
+// The commands the operations send themselves; MessageExchange sends "sr".
+const Request WriteRequest = echoed(QStringLiteral("sw")); // the image goes next
+const Request DefaultRequest = endedByCr(QStringLiteral("ae"));
+const Request DefaultEndRequest = echoed(QStringLiteral("rt"));
+const Request GetRequest = endedByCr(QStringLiteral("br"));
+const Request ClearRequest = endedByCr(QStringLiteral("be"));
+
+// Seconds the line stays quiet between two exchanges.
+constexpr double PauseBeforeWrite = 0.5; // from the read to "sw"
+constexpr double PauseBeforeCommand = 0.3; // from the read to "ae" or "be"
+constexpr double PauseInChange = 0.5; // after the image, "ae" and "rt"
+
+MessageExchange::Reply ask(MessageExchange& exchange, const Request& request)
+{
+    return exchange.send(request.command, request.terminator);
+}
+
 // Controllers may answer in either case: the bytes count, not the letters.
 bool sameImage(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Announces the change of the controller for as long as it lives, also when
-// the operation unwinds.
-class ChangingController {
+// A change of the controller, announced for as long as it lives, also when
+// the operation unwinds. The commands of the change are sent through it, so
+// that none goes out before the announcement.
+class ControllerChange {
 public:
-    explicit ChangingController(DeviceOperations& operations)
+    // Sends nothing yet: a wait that throws in here would skip the destructor.
+    ControllerChange(DeviceOperations& operations, MessageExchange& exchange)
         : m_operations(operations)
+        , m_exchange(exchange)
     {
         emit m_operations.changingController(true);
     }
-    ~ChangingController() { emit m_operations.changingController(false); }
-    ChangingController(const ChangingController&) = delete;
-    ChangingController& operator=(const ChangingController&) = delete;
+    ~ControllerChange() { emit m_operations.changingController(false); }
+    ControllerChange(const ControllerChange&) = delete;
+    ControllerChange& operator=(const ControllerChange&) = delete;
+
+    // A fault is not looked at here: MessageExchange announces it, and the
+    // operation takes its outcome from the announcement.
+    void send(const Request& request) const { ask(m_exchange, request); }
+    // Leaves the controller alone before the next step of the change.
+    void settle() const { m_exchange.delay(PauseInChange); }
 
 private:
     DeviceOperations& m_operations;
+    MessageExchange& m_exchange;
 };
 }
 
@@ -179,7 +224,7 @@
     // The bytes only the controller knows come from the one on the line now.
     if (!readBeforeChange(Kind::BeforeWrite) || !thisModel())
         return;
-    m_exchange.delay(0.5);
+    m_exchange.delay(PauseBeforeWrite);
     const ChangeEngine::Plan plan = ChangeEngine::plan(m_values);
     if (plan.status != ChangeEngine::Status::Ok) {
         fail(Outcome::DataAbnormal);
@@ -187,12 +232,12 @@
     }
     // From here on, what the controller holds is known only from a verify read.
     m_values.forgetController();
-    const ChangingController changing(*this); // until the verify read has ended
-    m_exchange.send(QStringLiteral("sw"), QStringLiteral("sw"));
-    m_exchange.send(plan.image, plan.image);
+    const ControllerChange change(*this, m_exchange); // until the verify read has ended
+    change.send(WriteRequest);
+    change.send(echoed(plan.image));
     emit imageWritten(plan.image);
     keepLater(Kind::Written, plan.image);
-    m_exchange.delay(0.5);
+    change.settle();
     if (!readOrFail())
         return;
     if (!sameImage(m_values.controllerImage(), plan.image)) {
@@ -211,20 +256,20 @@
     // Without the image it is about to lose, nothing is sent.
     if (!readBeforeChange(Kind::BeforeDefault))
         return;
-    m_exchange.delay(0.3);
+    m_exchange.delay(PauseBeforeCommand);
     m_values.forgetController();
-    const ChangingController changing(*this); // until the final read has ended
-    m_exchange.send(QStringLiteral("ae"), Cr);
-    m_exchange.delay(0.5);
-    m_exchange.send(QStringLiteral("rt"), QStringLiteral("rt"));
-    m_exchange.delay(0.5);
+    const ControllerChange change(*this, m_exchange); // until the final read has ended
+    change.send(DefaultRequest);
+    change.settle();
+    change.send(DefaultEndRequest);
+    change.settle();
     if (readOrFail(Kind::DefaultWrite))
         showControllerImage();
 }
 
 void DeviceOperations::get()
 {
-    const MessageExchange::Reply reply = m_exchange.send(QStringLiteral("br"), Cr);
+    const MessageExchange::Reply reply = ask(m_exchange, GetRequest);
     // A log cut short or garbled is no log: the store keeps the one it holds.
     if (reply.ok() && !decodeLogReply(reply.text, m_store))
         fail(Outcome::CannotSet);
@@ -236,7 +281,7 @@
 {
     if (!readBeforeChange(Kind::Read))
         return;
-    m_exchange.delay(0.3);
-    const ChangingController changing(*this);
-    m_exchange.send(QStringLiteral("be"), Cr);
-}
+    m_exchange.delay(PauseBeforeCommand);
+    const ControllerChange change(*this, m_exchange); // until the reply has ended
+    change.send(ClearRequest);
+}
